The tests for a slot's monster changes can pass when a change goes wrong. If a change leaves two spawners behind, the tests still pass, although the player would get twice the monsters. A unit that is already locked or dead before the change also counts as ended by it. The tests should fail in both situations, so that they describe what the change itself did.

`Made` answers with the spawner that a change put into the container. It compares `container->ChildCount()` with `before`, and if the count is higher it returns the `SimpleSpawner` of the child at index `before`. The comparison only asks whether there is at least one new child, so anything after that first child goes unread. Loading the spawner twice is a realistic mistake for these operations, because each one builds a spawner and then ends the unit. It would double the monsters without failing a check made through `Made`.

Take a container with 4 children just ahead of the change. If the change adds two spawners, the count becomes 6. Today 6 > 4 holds, `Made(4)` returns the spawner at index 4, and the one at index 5 is ignored. With the new lines the first spawner is still returned, but index 5 is also examined, and the `SimpleSpawner` found there is reported as a failure. If the change adds nothing, the count stays at 4 and the answer is null, as it is today. With exactly one new spawner the loop has nothing to visit.

I considered requiring the count to be exactly `before + 1`. That would also reject a child that is not a spawner, for instance an effect played as the unit leaves, and the number of spawners is what matters here. I also considered searching all the new children for the spawner, but that would accept one that is not the first new child, which is weaker than the present rule. So `Made` keeps reading index `before` and only adds a check on the later children. It records a failure without returning null, so the test can go on to compare the first spawner's fields. Since the check sits in the helper, every test that calls `Made` gets it.

The second gap is in the loop over the cases. The unit comes from `Make`, the operation runs, and the unit's flags are compared with `forced` and `silent` afterwards. Nothing establishes that `isForceDeadLock` and `isDead` are clear when the operation starts. Suppose a fresh unit came out of `Make` with `isForceDeadLock` already true: a case expecting `forced` would pass even if the operation never touched the flag. Reading both flags right after `Make` closes this, and with them false, a true value afterwards must come from the change. I use `EXPECT_FALSE` with the case's name, so one bad unit does not hide the remaining cases.

Checks that expect both flags to be false after an operation need no such precondition, because a flag set too early would already fail them. No operation changes, and a fresh unit should have both flags clear, so the existing cases should keep passing. What the tests pin down afterwards is one spawner per change and flags that go from clear to the expected state. The comment above `Made` has to state the stricter rule too.

@@ -53,12 +53,21 @@
         host->RunFrame();
         return c;
     }
-    // The spawner the change made, or null.
+    // The spawner the change made, or null. A change makes one spawner at most, so any further one
+    // fails the test.
     SimpleSpawner* Made(int before) const {
         // `before` is the container's child count just ahead of the change, which is also the
         // index the next child gets. A change that makes nothing leaves the count alone and yields
         // null.
-        return container->ChildCount() > before ? container->Child(before)->GetComponent<SimpleSpawner>() : nullptr;
+        const int after = container->ChildCount();
+        if (after <= before) return nullptr;
+        // A second spawner would bring the monsters twice. Later children of another kind are let
+        // through.
+        for (int i = before + 1; i < after; ++i) {
+            EXPECT_EQ(container->Child(i)->GetComponent<SimpleSpawner>(), nullptr)
+                << "child " << i << " is another spawner";
+        }
+        return container->Child(before)->GetComponent<SimpleSpawner>();
     }
 };
 
@@ -89,6 +98,10 @@
     };
     for (const Case& c : cases) {
         Changer ch = Make(c.unitId, c.subIndex);
+        // Both flags are compared with `forced` and `silent` after the change. They have to be
+        // clear here, or a flag set earlier would pass for the work of the change.
+        EXPECT_FALSE(ch.unit.fsm->isForceDeadLock) << c.name << " before the change";
+        EXPECT_FALSE(ch.unit.stats->isDead) << c.name << " before the change";
         // Counted after Make, so that objects made for the unit cannot be mistaken for the
         // spawner.
         const int before = container->ChildCount();
